The built-in rules are checked only by comparison with the Go validator library, so a machine without Go or that library probably checks none of these cases. Even with Go, the cases do not say which rule each object should break, and the same wrong tag on both sides would pass. We want the cases to state which rules break and where, and to be checked against that with no Go needed. The unusual IP address spellings stay a question for Go alone, with a plain bad address added beside them. The Go comparison must keep all of its present objects.

The Go test opens with NEROVA_REQUIRE_GO_LIBRARY, and everything else in it comes after that line: the base object, the list of changes, the decoding and the call to ExpectGoWritesSameJson. go_compare.h describes the sibling macro NEROVA_REQUIRE_GO as the call that makes a missing Go skip the test, so the library variant probably does the same for a missing package. On such a machine none of these objects reaches Validate through this test.

There is a second weakness even where Go is installed. The list holds bare JSON fragments and says nothing about what each one should do. A reader has to work out from the tags that a period of 86400 passes and 86401 does not. The test itself proves agreement between two programs, not that the outcome is the intended one. If the C++ tag and the tag in the Go mirror record were both changed to the same wrong bound, both sides would still agree.

So I want each case to carry its expected outcome, and a test that checks that outcome with no outside program. The Go comparison stays, because it checks more of the text: the parameter, the field name and the printed value that Verdict joins together. The two tests answer different questions, and both should draw on one table so that they cannot drift apart.

The expectation I choose is one string per broken rule, made of the path, a blank and the tag, such as "Top.Period required". validator.h documents both parts: the path runs from the outermost record with indexes and map keys in brackets, and the tag is the rule's name without its parameter. I leave out the printed value and the parameter. Writing out the full Verdict line by hand would copy the Go program's format into every row, and the comparison already covers that.

Less than half of the table is cases that pass, but I want those to stay as short as they are today. ChangeCase therefore has an implicit constructor from a const char* with an empty default for broken. A bare literal in the list is then a case that breaks nothing, and only the failing cases need braces. The parameter has to be const char* and not std::string, because a literal would otherwise need two user-defined conversions to become a ChangeCase inside the braced list, which C++ does not allow.

The expected values follow from the rule descriptions in validator.h. A null period is an absent reference, so required fails. A period of 0 is present, and for a reference only presence counts, so required passes and gte=0 holds. A count of 0 is the instructive neighbour: omitempty skips only an absent reference, so a present 0 goes on to gte=5 and fails there. The text of three é characters passes lte=3 because texts are measured in UTF-8 characters, not bytes.

The walk rules settle the container cases. The unwalked list has no dive, so its invalid Item is not visited and the row expects nothing. The items list does dive, so its second and third elements give "Top.Items[1].Name required" and "Top.Items[2].Count lte", in that order. For sizes, three entries break lte=2 on the map itself, so the path is "Top.Sizes" with no key. A zero value under key b breaks gt=0 on the element, so the path there is "Top.Sizes[b]".

One path depends on how names are derived. The key ipAddr is reported under a Go-style name, and type_info.h says that the first letter is raised and a leading initialism is upper-cased. That should give IPAddr, so the row expects "Top.IPAddr ip". I infer that the initialisms include "ip", which is probable for a validator whose own rule has that name, but it is the one expectation worth a second look.

The nets case with six addresses is different. It holds an IPv4-mapped address, an octet with a leading zero and an address with a zone. The header says only that ip accepts an IPv4 or IPv6 address text, which does not decide those spellings. The point of that object is to follow Go's parser, so a hand-written answer would be a guess. I keep it in the Go test alone, with a comment that says why.

The shared table still needs an ip failure inside a list, so that the Go-free test covers dive on nets. A list of "10.0.0.1", "bad" and "2001:db8::1" leaves no doubt: only the middle element is not an address, and the expectation is "Top.Nets[1] ip". It also goes to Go like every other row, where the same element should fail.

Take the change that sets period to 86401. Today it is decoded and validated only after the Go requirement is met, and its verdict is compared with Go's line. With the new test the same object gives the list {"Top.Period lte"} and is compared with the row directly. If someone loosened the tag in JsonFields to 86401, that list would be empty and the row would fail, with or without Go. The item change with an empty name and a count of 11 must give exactly "Top.Item.Name required" followed by "Top.Item.Count lte".

Both tests need the same JSON object, so joining the base and the change moves into ObjectWith. The remark about repeated keys belongs there too, because both tests now rely on the later value of period, required or item counting. The Go test builds its list of strings from the spelling case plus every change in the table, and its loop from decoding onwards stays as it is. The order of the objects sent to Go shifts, which does not matter, since each one except the bare base is named by its change.

The comment above Item says that no verdict is written out by hand, and that would become false. It has to say instead that the table names the broken rules and that the rest of each verdict is left to Go. The warning that Item and Top must match the Go mirror records still holds, so it stays. The file's opening comment also gains a sentence about the run without Go.

The new test compares whole vectors rather than looking for one expected entry, so an extra failure, a missing one or a wrong order all show. It asserts that decoding succeeds and that Validate returns a list before it reads the list, because an InvalidValidationError there would be a different fault. SCOPED_TRACE with the change names the failing row. The records, their tags and Verdict need no alteration, and the Go source needs none either, because the added address case uses a field that already exists.

@@ -1,5 +1,6 @@
 // The built-in rules and the walk against the struct-tag validator library of Go, over mirror
-// records of testdata/builtin_reference.go.
+// records of testdata/builtin_reference.go. The same cases also run without Go, against the broken
+// rules that the table of cases names.
 
 #include "platform/validator/validator.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::platform::validator {
@@ -23,9 +25,10 @@
 // Checks this validator against a Go program by giving both the same JSON objects and comparing
 // their verdicts as text. Each change is spliced into a valid base object and decoded into Top,
 // and Verdict renders what Validate reports; the collected cases then go to
-// ExpectGoWritesSameJson. No verdict is written out by hand, so the tags in JsonFields are
-// themselves under test, and a change to Item or Top needs the same change in the mirror records
-// of the Go source.
+// ExpectGoWritesSameJson. The table in ChangeCases names by hand only the path and tag of each
+// broken rule, which a second test checks without Go; the rest of a verdict is left to Go. The tags
+// in JsonFields are themselves under test, and a change to Item or Top needs the same change in the
+// mirror records of the Go source.
 struct Item {
   std::string name;
   int32_t count = 0;
@@ -100,58 +103,102 @@
   return out;
 }
 
-// Each object is a valid base (period and required set, item valid) with one change.
+// One change to the valid base object and the rules it breaks.
+struct ChangeCase {
+  // Implicit by design: a bare literal in the table is a change that breaks nothing.
+  ChangeCase(const char* change, std::vector<std::string> broken = {})  // NOLINT
+      : change(change), broken(std::move(broken)) {}
+
+  std::string change;
+  // "<path> <tag>" for each broken rule, in the order found.
+  std::vector<std::string> broken;
+};
+
+// The valid base (period and required set, item valid) with one change. A change to period,
+// required or item repeats a key of the base, so those cases rely on the decoders letting the later
+// value count. The empty change adds no comma and gives the base alone.
+std::string ObjectWith(const std::string& change) {
+  const std::string base = R"("period":30,"required":[],"item":{"name":"a","count":1})";
+  return "{" + base + (change.empty() ? "" : "," + change) + "}";
+}
+
+// The cases both tests share.
+std::vector<ChangeCase> ChangeCases() {
+  return {
+      "",
+      {R"("period":null)", {"Top.Period required"}},
+      R"("period":0)",
+      R"("period":86400)",
+      {R"("period":86401)", {"Top.Period lte"}},
+      {R"("required":null)", {"Top.Required required"}},
+      R"("nets":[])",
+      {R"("nets":["10.0.0.1","bad","2001:db8::1"])", {"Top.Nets[1] ip"}},
+      R"("hints":["a","b"])",
+      {R"("hints":["a","a"])", {"Top.Hints unique"}},
+      {R"("hints":["a","c"])", {"Top.Hints[1] oneof"}},
+      {R"("labels":{"x":"on","y":"maybe","z":"off"})", {"Top.Labels[y] oneof"}},
+      R"("labels":{})",
+      {R"("item":{"name":"","count":11})", {"Top.Item.Name required", "Top.Item.Count lte"}},
+      {R"("item":{"name":"x","count":0})", {"Top.Item.Count gte"}},
+      {R"("backup":{"name":"","count":5})", {"Top.Backup.Name required"}},
+      R"("backup":null)",
+      {R"("items":[{"name":"a","count":2},{"name":"","count":2},{"name":"c","count":12}])",
+       {"Top.Items[1].Name required", "Top.Items[2].Count lte"}},
+      R"("unwalked":[{"name":"","count":0}])",
+      R"("small":-1)",
+      {R"("small":-2)", {"Top.Small gte"}},
+      R"("small":99)",
+      {R"("small":100)", {"Top.Small lt"}},
+      R"("big":4294967295)",
+      R"("text":"ab")",
+      {R"("text":"a")", {"Top.Text gte"}},
+      R"("text":"\u00e9\u00e9\u00e9")",
+      {R"("text":"abcd")", {"Top.Text lte"}},
+      R"("code":65535)",
+      {R"("code":3)", {"Top.Code oneof"}},
+      {R"("ratio":0.5)", {"Top.Ratio gt"}},
+      R"("ratio":0.75)",
+      {R"("ratio":1.5)", {"Top.Ratio lte"}},
+      R"("ipAddr":"::1")",
+      {R"("ipAddr":"1.2.3")", {"Top.IPAddr ip"}},
+      {R"("count":0)", {"Top.Count gte"}},
+      R"("count":5)",
+      {R"("sizes":{"a":1,"b":0})", {"Top.Sizes[b] gt"}},
+      {R"("sizes":{"a":1,"b":2,"c":3})", {"Top.Sizes lte"}},
+  };
+}
+
+// Needs no Go: which rules break, where, and in which order.
+TEST(ValidatorBuiltinRules, BreakWhereTheTableSays) {
+  const Validator v;
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.change);
+    auto top = json::Decode<Top>(ObjectWith(c.change));
+    ASSERT_TRUE(top) << top.error();
+    auto errors = v.Validate(*top);
+    ASSERT_TRUE(errors) << errors.error();
+    std::vector<std::string> broken;
+    for (const FieldError& e : *errors) {
+      broken.push_back(e.path + " " + e.tag);
+    }
+    EXPECT_EQ(broken, c.broken);
+  }
+}
+
 TEST(ValidatorGoReference, BuiltinRulesGiveGosVerdicts) {
   NEROVA_REQUIRE_GO_LIBRARY("github.com/go-playground/validator/v10", "golang-github-go-playground-validator-v10-dev");
-  const std::string base = R"("period":30,"required":[],"item":{"name":"a","count":1})";
-  const std::vector<std::string> changes = {
-      "",
-      R"("period":null)",
-      R"("period":0)",
-      R"("period":86400)",
-      R"("period":86401)",
-      R"("required":null)",
-      R"("nets":[])",
+  // Which unusual spellings count as an address is for Go's parser to say, so this case is not in
+  // the shared table.
+  std::vector<std::string> changes = {
       R"("nets":["10.0.0.1","bad","::ffff:1.2.3.4","1.2.3.04","fe80::1%eth0","2001:db8::1"])",
-      R"("hints":["a","b"])",
-      R"("hints":["a","a"])",
-      R"("hints":["a","c"])",
-      R"("labels":{"x":"on","y":"maybe","z":"off"})",
-      R"("labels":{})",
-      R"("item":{"name":"","count":11})",
-      R"("item":{"name":"x","count":0})",
-      R"("backup":{"name":"","count":5})",
-      R"("backup":null)",
-      R"("items":[{"name":"a","count":2},{"name":"","count":2},{"name":"c","count":12}])",
-      R"("unwalked":[{"name":"","count":0}])",
-      R"("small":-1)",
-      R"("small":-2)",
-      R"("small":99)",
-      R"("small":100)",
-      R"("big":4294967295)",
-      R"("text":"ab")",
-      R"("text":"a")",
-      R"("text":"\u00e9\u00e9\u00e9")",
-      R"("text":"abcd")",
-      R"("code":65535)",
-      R"("code":3)",
-      R"("ratio":0.5)",
-      R"("ratio":0.75)",
-      R"("ratio":1.5)",
-      R"("ipAddr":"::1")",
-      R"("ipAddr":"1.2.3")",
-      R"("count":0)",
-      R"("count":5)",
-      R"("sizes":{"a":1,"b":0})",
-      R"("sizes":{"a":1,"b":2,"c":3})",
   };
+  for (const ChangeCase& c : ChangeCases()) {
+    changes.push_back(c.change);
+  }
   const Validator v;
   std::vector<tests::GoJsonCase> cases;
   for (const std::string& change : changes) {
-    // A change to period, required or item repeats a key of the base, so those cases rely on both
-    // decoders letting the later value count. The empty change adds no comma and tests the base
-    // alone.
-    const std::string text = "{" + base + (change.empty() ? "" : "," + change) + "}";
+    const std::string text = ObjectWith(change);
     auto top = json::Decode<Top>(text);
     // Text that does not decode would test the JSON reader instead of the rules, so it stops the
     // test.
